A window that is maximised, then moved to another monitor while still maximised, is remembered with its old place on the first monitor, so it reopens there. Its remembered place should follow it to the monitor where it was left, so that it reopens on that one.

When the window is maximised and its entry already has a width, `remember()` leaves x, y, width and height alone, so that un-maximising later has a normal size to return to. That is right for the size, but those numbers also say which monitor the window belongs to. Desktops let a maximised window be sent to another monitor, and then the kept rectangle still describes the first one. `restore()` probably positions the window from that rectangle before maximising it, so the window comes back on the wrong monitor.

I keep the stored keys as they are and correct the kept rectangle while the window is still there to ask. Storing a monitor name beside it would extend the file format, and storing the maximised window's own position and size would lose the normal size. To decide whether the rectangle is on the wrong monitor, I ask `restored_place()` where it would open and compare the monitor at that point with the window's monitor. This uses the shared placement rule rather than a second one, such as testing the rectangle's centre. If the monitors differ, `fit_inside()` moves the rectangle as little as possible into the current work area, shrinking it only where it is too large.

Take two work areas of 1920x1080, at x 0 and x 1920, and a kept place of 100,100 with size 800x600. With the window maximised on the second monitor, the present lines keep 100,100, which lies on the first. The new lines store 1920,100 with the same size. If the window is maximised on the first monitor instead, the entry stays at 100,100.

The file can be edited by hand, so a kept entry whose four numbers are not all integers has to be left alone, because converting a string with `get<int>()` would throw. An entry with no earlier place still gets the present position and size as before. A test should pin down the two-monitor move, the unchanged entry on the same monitor, and a malformed x that neither throws nor changes. The signature of `remember()` stays the same, so the call in `gtk_windows.cc` needs nothing.

@@ -50,6 +50,24 @@
   return areas;
 }
 
+// Moves the kept place of a maximised window to the monitor the window is on now, when it would
+// open on another one. An entry without four whole numbers is left as it is.
+void follow_monitor(nlohmann::json& place, GtkWindow* window) {
+  for (const char* key : {"x", "y", "width", "height"}) {
+    if (!place.value(key, nlohmann::json()).is_number_integer()) return;
+  }
+  const Rect kept{place["x"].get<int>(), place["y"].get<int>(), place["width"].get<int>(),
+                  place["height"].get<int>()};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+  const Rect opens = restored_place(kept, work_areas(display));
+  if (gdk_display_get_monitor_at_point(display, opens.x, opens.y) == monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const Rect moved = fit_inside(kept, Rect{area.x, area.y, area.width, area.height});
+  place.update({{"x", moved.x}, {"y", moved.y}, {"width", moved.width}, {"height", moved.height}});
+}
+
 }  // namespace
 
 WindowPlaces::WindowPlaces(std::filesystem::path file, std::function<void(const std::string&)> diagnostic)
@@ -62,7 +80,9 @@
   nlohmann::json& place = places[label];
   const bool maximized = gtk_window_is_maximized(window);
   place["maximized"] = maximized;
-  // A maximised window keeps the place it had before, for when it is restored.
+  // A maximised window keeps the place it had before, for when it is restored, but on the monitor
+  // it is maximised on.
+  if (maximized) follow_monitor(place, window);
   if (!maximized || !place.contains("width")) {
     // Also reached by a maximised window with no earlier place: its present size is stored, as
     // restore() needs all four numbers.
